The spectrum consumer tests feed the detector ring a single channel, so left and right are identical in each frame they use. The display is meant to show the mean power of both channels, yet a consumer that ignored the right channel, or summed the two before the transform, would still pass. Let the test rig drive the detector with different levels and polarities on the two sides. Check the settled reading for a sine on both sides, on either side alone, in opposite polarity and at unequal levels, and check that the hold and decay still follow. Existing mono tests must keep their signal.

ConsumerRig generates its sine in pushSine, takes the left value of each generated frame and hands the samples to pushSamples. That function wraps them in a one-element channel array and calls push with a channel count of 1. DetectorSpectrum documents that a mono detector enters as identical left and right, so whatever the rig pushes reaches the consumer with both sides equal.

This leaves a real gap, because SpectrumAnalysis is documented to transform each channel separately and to build its dB spectrum from the mean power of both. With identical channels, the mean power equals the power of the left channel, the power of the right channel, and the power of the averaged signal. A consumer that dropped one side, or mixed to mono first, would produce the same reading as a correct one. The distinction only appears once the two sides differ.

The amplitude 0.5 sine makes this concrete. Its reading is halfSineDb, which is -6.0206 dB. Under the present rig there is no way to ask for that sine on the left side only, so the expected value stays at -6.02 dB whether or not the right channel is looked at. With gains of 1 and 0, the mean of the squared gains is 0.5, which is -3.0103 dB, so the bin should settle at about -9.03 dB. An analysis that read only the left channel would stay at -6.02 dB, and one that read only the right channel would sit at the floor.

Opposite polarity is the second telling input. Gains of 1 and -1 give squared gains of 1 and 1, so the mean power is unchanged and the expected reading is still -6.02 dB. A mono mix would cancel to silence and leave the bin at -120 dB. No pair of levels with equal signs shows that failure so clearly, and out-of-phase material is a case where a user would notice a display that goes blank.

I make the stereo signal an option of the rig instead of writing a separate push loop inside one test. HostRun drives a ConsumerRig and asks it for blocks of the sine, so if the rig itself knows the two gains, the simulated host works with a stereo detector without any change of its own. A loop in the test would have to repeat the scheduling of blocks and idle passes, and it would probably drift from the timing the other tests use.

The option is a std::optional that is empty by default, not a pair of gains that defaults to 1 and 1. Equal gains through two channels should give the same frames as mono, but they take a different route through push, because the channel count is 2 instead of 1. The existing tests cover the mono route and should keep doing so. With an empty optional, pushSine still ends in pushSamples and a channel count of 1, and the constructor's first two parameters keep their meaning and defaults.

Scaling happens on a copy of the generated samples, once per side. Generating the sine twice would advance its position twice and put the second channel at a later phase, or else need a second generator kept in step. One generated vector with two gains keeps the sides phase-aligned, and that makes the opposite-polarity case exact. Both copies have the same length, so the left vector's size serves as the sample count for both channels.

The new test uses blocks of 512 samples at 48 kHz and discards the first 3 s before it records the lowest and highest reading up to 5 s. The step from the floor is a one-pole with a 100 ms time constant, so 3 s is about thirty time constants and the remaining error is negligible. The tolerance is 0.5 dB, which is small beside the 3 dB between one side and both. The row with the right side at half level expects 10 log10 of 0.625, which is -2.0412 dB relative to equal channels, so unequal but nonzero levels are pinned as well.

After the level check, each row also goes through expectHoldThenDecay with a hold of 150 ms. Blocks of 512 samples arrive about 10.7 ms apart, and even with passes every 5 ms twice the interval seen stays far below 150 ms, so the shorter documented hold is the one that applies. This shows that a signal carried by the right side alone counts as data just as a left one does, and that its reading falls by the same law.

Nothing else has to follow. The include for std::optional is needed because the rig now holds one. The expected levels in the table are literals and are not computed from the gains by a helper, since a helper would restate the mean-power rule in code and could share a mistake with it. The comment above the test gives the rule, so a reader can check the numbers by hand.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -20,6 +21,13 @@
 
 // The detector ring's capacity in frames.
 constexpr std::size_t ringFrames = 16384;
+
+// What each side of a stereo detector carries of the rig's sine.
+struct StereoGains
+{
+    float left = 1.0f;
+    float right = 1.0f;
+};
 
 // A clock the test moves by hand.
 struct ScriptedClock
@@ -34,9 +42,11 @@
     ScriptedClock clock;
     std::unique_ptr<SpectrumConsumer> consumer;
     varncomp::test::SineFrames sine;
-
-    explicit ConsumerRig (double rate = 48000.0, double amplitude = 1.0)
-        : sine { varncomp::test::binCentreHz (64.0, rate), rate, amplitude }
+    // Empty for a mono detector: the sine then enters as one channel.
+    std::optional<StereoGains> stereo;
+
+    explicit ConsumerRig (double rate = 48000.0, double amplitude = 1.0, std::optional<StereoGains> gains = std::nullopt)
+        : sine { varncomp::test::binCentreHz (64.0, rate), rate, amplitude }, stereo (gains)
     {
         spectrum->setSampleRate (rate);
         spectrum->setActive (true);
@@ -48,7 +58,24 @@
         std::vector<float> samples (static_cast<std::size_t> (frames));
         for (auto& s : samples)
             s = sine.next().left;
-        pushSamples (samples);
+        if (stereo)
+            pushStereo (scaled (samples, stereo->left), scaled (samples, stereo->right));
+        else
+            pushSamples (samples);
+    }
+
+    static std::vector<float> scaled (std::vector<float> samples, float gain)
+    {
+        for (auto& s : samples)
+            s *= gain;
+        return samples;
+    }
+
+    // Both sides must be equally long.
+    void pushStereo (const std::vector<float>& left, const std::vector<float>& right)
+    {
+        const float* channels[] { left.data(), right.data() };
+        spectrum->push (channels, 2, static_cast<int> (left.size()));
     }
 
     void pushSamples (const std::vector<float>& samples)
@@ -232,6 +259,37 @@
 // A sine of amplitude 0.5 at a bin centre reads 20 log10 0.5 = -6.02 dB in its bin.
 constexpr double halfSineDb = -6.0206;
 } // namespace
+
+// The bin shows the mean power of the two channels, not the power of their
+// mix: a sine on one side alone reads 10 log10 (1 / 2) = -3.01 dB relative
+// to the same sine on both, and opposite polarities do not cancel. The hold
+// and the decay are the same whichever side carries the signal.
+TEST (SpectrumConsumer, ReadsTheMeanPowerOfBothChannels)
+{
+    constexpr double rate = 48000.0;
+    struct Row
+    {
+        const char* name;
+        StereoGains gains;
+        double relativeDb;
+    };
+    for (const auto& row : { Row { "both sides", { 1.0f, 1.0f }, 0.0 }, Row { "left only", { 1.0f, 0.0f }, -3.0103 },
+                             Row { "right only", { 0.0f, 1.0f }, -3.0103 }, Row { "opposite polarity", { 1.0f, -1.0f }, 0.0 },
+                             Row { "right at half level", { 1.0f, 0.5f }, -2.0412 } })
+    {
+        SCOPED_TRACE (row.name);
+        ConsumerRig rig (rate, 0.5, row.gains);
+        HostRun host { rig, 512, rate };
+        host.runUntil (host.start + 3s, [] {});
+        ReadingRange readings;
+        host.runUntil (host.start + 5s, [&] { readings.note (rig.publishedBin (64)); });
+        EXPECT_NEAR (readings.lowest, halfSineDb + row.relativeDb, 0.5);
+        EXPECT_NEAR (readings.highest, halfSineDb + row.relativeDb, 0.5);
+
+        ASSERT_GE (host.arrivals.size(), 2u);
+        expectHoldThenDecay (rig, host.arrivals.back(), 150ms);
+    }
+}
 
 // Hosts that call the plug-in less often than every 150 ms (8192 frames at
 // 44.1 kHz are 185.8 ms apart, at 48 kHz 170.7 ms, 4096 at 22.05 kHz
